While the package downloads, the user sees only a bar. It never says how much has arrived or how large the package is, and without an announced length it gives no measure at all. Resting the pointer on the bar should show the amount received, together with the full size when that is known, so that users can judge a slow download. A later download must not start with the previous figures.

`downloadProgressed` receives two byte counts, `current` and `total`, but the bar gets just one number from them. With a known length that number is a percentage. A `total` of 0 gives 100.0, and an unknown length gives -1.0, for which `ThemedProgressBar` runs its stripes over the whole track. In that last case a moving download and one that has stalled look much the same, although `current` would tell them apart.

The counts are already at hand, so what is missing is a place to show them. I choose the tool tip of `m_Progress`, which needs no room in the fixed layout and leaves the white panel looking as it does now. Writing the amount into one of the labels would displace its text, and a new label would need both space and a member in the header. The tool tip holds figures, unit symbols and a slash, so it needs no new entry in the language files. The one ordinary word is Qt's own "bytes", which appears only below 1000 bytes.

For the formatting I rely on `QLocale::formattedDataSize` with one decimal and SI units, rather than dividing by hand. It picks the unit and writes the decimal separator of the default locale. That locale may differ from the interface language chosen in the program, which I accept for a few digits. Take 52428800 of 209715200 bytes: the bar gets 25 and the user sees no figures at present. With the change the bar still gets 25, and in an English locale the tool tip reads "52.4 MB / 209.7 MB". With a `total` of -1 the bar still gets -1.0, and the tool tip reads "52.4 MB". A `total` of 0 also takes the short form, since a full size of zero tells the user nothing.

The tool tip has to be cleared when a download ends. `endDownloadDisplay` already stops the animation and resets `m_totalLength` and `m_currentLength`, so the text belongs with them. The bar is a lasting widget, and without the clearing a second attempt would carry the amounts of the first until its own first progress signal. Qt does not rewrite a tool tip that is already open when its text changes, so the user sees fresh figures on the next hover. I consider that enough for a detail shown on request.

A test should drive a download with an announced length and check that `Progress()->toolTip()` holds both sizes, then repeat it without a length and expect only the received one. It should build its expected strings through `QLocale`, or fix the default locale, because the separator varies. After `finished`, for a saved and for a failed download alike, the tool tip should be empty. The values given to `setDoubleValue` stay as they are, so checks on `doubleValue()` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -40,6 +41,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The amount shown when the pointer rests on the progress bar: "52.4 MB / 209.7 MB", or "52.4 MB"
+// alone when there is no length to compare it with. Only figures, units and a slash, so that the
+// language files need no text for it.
+QString transferText(qint64 current, qint64 total)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(current, 1, QLocale::DataSizeSIFormat);
+    if (total <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -281,6 +294,8 @@
     m_Progress->setDoubleValue(total > 0    ? static_cast<double>(current) / static_cast<double>(total) * 100.0
                                : total == 0 ? 100.0
                                             : -1.0);
+    // The bar alone gives no amounts, and no measure at all when the length is unknown.
+    m_Progress->setToolTip(transferText(current, total));
 }
 
 void NSDownloadPackageView::downloadFinished(bool saved)
@@ -305,6 +320,8 @@
 {
     m_isCheck = false;
     m_Progress->stopAnimation();
+    // Otherwise the next download would show these amounts until its first progress signal.
+    m_Progress->setToolTip(QString());
     m_totalLength = 0;
     m_currentLength = 0;
     m_RunButton->show();
